The parser tests say little about the trees that come back from broken input. The error table checks code, line and column but ignores the returned node, and the prefix and random-markup tests only ask whether a node is empty. A tree with a lost text, a wrong parent link or a muddled order list would pass there. Please have the returned trees in the error, character-data, prefix and random-markup tests checked for internal consistency, and pin the complete tree for a representative set of inputs that end in MissingEndTag. Existing checks must stay.

The parser is forgiving: some errors still hand the caller a tree. According to the declarations in XmlParser.h, the empty node comes back for errors other than MissingEndTag and NoElements, so those two codes, together with None, are the outcomes that carry a tree. Callers of such a parser use that tree even though an error is set, which makes its shape as much a part of the contract as the error code.

The loop over the error cases does not look at that shape. It calls parse with the input and a fresh result, throws the returned XmlNode away, and compares result.error, result.line and result.column. Whether a tree came back at all is not asked there, let alone whether it is a sensible one.

The two broad tests go one step further, but only one. The prefix test compares node.isEmpty() with !treeReturned, and the random-markup test compares it with code > 2. A random string that ends with code 1 therefore passes as soon as the node is not empty. A child whose parent() names the wrong element, or an order list that misses an item, would not make either check fail.

Many of these inputs are unsuited to expected trees written by hand, because the random strings are drawn by a generator and there is one prefix for each length. What I can check on all of them is what must hold for any tree: attributes have names, texts and clear sections are not empty, each child has a name, and the order list agrees with the three lists it refers to. These promises stand in the library's own record declarations or follow from how the parser drops blank character data.

The order list deserves the most care, since it is the one structure that ties the others together. Each entry packs an index above two kind bits. In a sound element the indices of each kind count up from 0 through the list, and the three counters end at childCount(), textCount() and clearCount(). Counting this way catches a skipped item, a repeated item and a missing tail with one small loop.

Take an element r holding the text a, a child c and the text b. Its order list is 2, 0, 6: text 0, child 0, text 1. The walk ends with one child and two texts, which matches the lists, and the answer is an empty string. If the last entry were 2 again, the text counter would expect index 1 and find 0, and the answer would be "r: order entry 2 is out of sequence". Under the present random test both lists pass, because only emptiness is compared.

I want the walk to return a description instead of calling EXPECT macros inside the recursion. One damaged element can break many promises at once, and a string with the first defect gives one failure per tree. The caller then adds the input or the prefix length, as the surrounding checks already do. The element's name in front of the defect tells where in the tree to look.

The parent link needs one restriction. The header says that parent() answers the empty node for a root, and a child of the nameless document node can be read as a root. I do not want the tests to settle a question that the declarations leave open, so the walk compares parent().identity() with the identity of the node above only when that node has a name. Below a named element the answer is unambiguous.

Recursion is good enough for the walk. The table inputs are short literals, and a random string is built from a few dozen short pieces, so neither can nest far. I leave the tests at the nesting limit alone, because a recursive walk over a tree that deep would spend stack for little gain.

Consistency alone is not enough, however. A parser that dropped the last text of every unfinished element would still produce trees whose lists agree. That is why a second table is needed, one that states the complete tree for inputs ending in MissingEndTag. The dump helper in the test support header already prints names, attributes and the ordered items on one line, with texts in square brackets and clear sections in braces, so each expectation fits beside its input.

An example is <r><a>x<b>y</a>z</r>. The end tag of a closes b as well, so y belongs to b and z belongs to r, and the expected line is <r><a>[x]<b>[y]</></>[z]</>. In the present error loop this input could only have its code and position compared. In the new table, a parser that hung z under a, or lost y when b closed early, fails with both lines printed.

The cases for that table should cover the two ways of reaching MissingEndTag. In the first, the input ends inside an element, with a text, a CDATA section, an unfinished start tag or an XML declaration around it. In the second, an end tag closes more than one level, including one written in the other case and two such end tags in the same document. I leave out a start tag that stops after a complete attribute, because whether that attribute survives is not settled by anything I know for certain.

In the error loop, the returned node is now kept. Its emptiness is compared with what the expected code implies, and the walk runs on it. For a fatal code the node is empty, all its counts answer 0, and the walk returns an empty string, so no branch is needed around it. The character-data loop gains the same walk, which matters most where two texts are joined across a comment and the comment leaves the list of clear sections.

The prefix test asks for the tag r, so I can say more there. Whenever a tree is returned it must be r itself, and it must have no parent although it sat under the XML declaration in the document. Every comparison that exists today stays as it is in all of these tests. The opening comment of the file describes what the last tests look at, so it should mention the walk too.

@@ -4,7 +4,9 @@
  * required tag picks the result node, and how character data, clear sections and the order list
  * come out. Table-driven cases run through one loop and print the input on failure. The last tests
  * check that deep nesting, every prefix of a document and random markup end in a defined error,
- * with the tree returned or withheld as expected.
+ * with the tree returned or withheld as expected. The trees that the error and text tables, the
+ * prefixes and the random markup give are also walked, to see that their names, lists and parent
+ * links agree.
  */
 #include "XmlTestSupport.h"
 
@@ -16,10 +18,79 @@
 #include <string>
 #include <vector>
 
+using XmlTest::dump;
 using XmlTest::parse;
 using XmlTest::utf8;
 
 namespace {
+
+// The outcomes that still hand back a tree when no tag is required.
+bool comesWithTree(XmlError error) {
+    return error == XmlError::None || error == XmlError::MissingEndTag || error == XmlError::NoElements;
+}
+
+// What is wrong with the lists of one element, or "" when they agree: its attributes, texts, clear
+// sections and children, and the order list that ties the last three together.
+std::string listDefect(const XmlNode& node) {
+    for (int32_t i = 0; i < node.attributeCount(); ++i) {
+        if (node.attributeNameAt(i).data() == nullptr)
+            return "attribute " + std::to_string(i) + " has no name";
+    }
+    for (int32_t i = 0; i < node.textCount(); ++i) {
+        if (node.textAt(i).empty())
+            return "text " + std::to_string(i) + " is empty";
+    }
+    for (int32_t i = 0; i < node.clearCount(); ++i) {
+        if (node.clearAt(i)->value.empty())
+            return "clear section " + std::to_string(i) + " is empty";
+    }
+    // Each kind counts up from 0 through the order list and ends at the length of its own list.
+    int32_t children = 0;
+    int32_t texts = 0;
+    int32_t clears = 0;
+    for (int32_t i = 0; i < node.orderCount(); ++i) {
+        const int32_t entry = node.orderAt(i);
+        int32_t expected = 0;
+        switch (entry & 3) {
+        case XmlChildItem:
+            expected = children++;
+            break;
+        case XmlTextItem:
+            expected = texts++;
+            break;
+        case XmlClearItem:
+            expected = clears++;
+            break;
+        default:
+            return "order entry " + std::to_string(i) + " has an unknown kind";
+        }
+        if ((entry >> 2) != expected)
+            return "order entry " + std::to_string(i) + " is out of sequence";
+    }
+    if (children != node.childCount() || texts != node.textCount() || clears != node.clearCount())
+        return "the order list misses an item";
+    return {};
+}
+
+// The first defect found in the tree below and including node, after the name of its element, or
+// "" for a sound tree. The empty node counts as sound.
+std::string treeDefect(const XmlNode& node) {
+    const std::string own = listDefect(node);
+    if (!own.empty())
+        return utf8(node.name()) + ": " + own;
+    for (int32_t i = 0; i < node.childCount(); ++i) {
+        const XmlNode child = node.childAt(i);
+        if (child.name().data() == nullptr)
+            return utf8(node.name()) + ": child " + std::to_string(i) + " has no name";
+        // A child of the nameless document node is a root, so its parent is not compared.
+        if (node.name().data() != nullptr && child.parent().identity() != node.identity())
+            return utf8(node.name()) + ": child " + std::to_string(i) + " has another parent";
+        const std::string below = treeDefect(child);
+        if (!below.empty())
+            return below;
+    }
+    return {};
+}
 
 // One malformed input, with the error and the 1-based line and column it must report.
 struct ErrorCase {
@@ -82,10 +153,13 @@
     // A fresh result for each case, so no position left by an earlier case can make a check pass.
     for (const ErrorCase& c : cases) {
         XmlParseResult result;
-        parse(c.input, &result);
+        const XmlNode node = parse(c.input, &result);
         EXPECT_EQ(result.error, c.error) << utf8(c.input);
         EXPECT_EQ(result.line, c.line) << utf8(c.input);
         EXPECT_EQ(result.column, c.column) << utf8(c.input);
+        // A forgiven error hands back a sound tree, any other error the empty node.
+        EXPECT_EQ(node.isEmpty(), !comesWithTree(c.error)) << utf8(c.input);
+        EXPECT_EQ(treeDefect(node), "") << utf8(c.input);
     }
 }
 
@@ -125,6 +199,41 @@
     ASSERT_EQ(r.childCount(), 2);
     EXPECT_EQ(utf8(r.childAt(0).childAt(0).name()), "b");
     EXPECT_EQ(utf8(r.childAt(1).name()), "c");
+}
+
+// One input that ends in MissingEndTag, with the dump of the whole tree it must still give.
+struct TreeCase {
+    const char* input;
+    const char* tree;
+};
+
+// In a dump, texts stand in [], clear sections in {}, and every element ends in </>.
+TEST(XmlParserTest, MissingEndTagsStillGiveTheWholeTree) {
+    const TreeCase cases[] = {
+        // The input ends inside an element: everything read so far is kept.
+        {"<a>", "<a></>"},
+        {"<r>\n  <c>text", "<r><c>[text]</></>"},
+        {"<r>a<c/>b", "<r>[a]<c></>[b]</>"},
+        {"<r><![CDATA[x]]>", "<r>{x}</>"},
+        // Only the start tag that never ended loses its attribute.
+        {"<r x='1'><c y", "<r x=1><c></></>"},
+        {"<?xml v='1'?><r><c>", "<xml? v=1><r><c></></></>"},
+        // An end tag closes the elements left open inside its own, and what follows it goes to the
+        // element around them.
+        {"<a><b></a>", "<a><b></></>"},
+        {"<r><a><b></a>\n<c/></r>", "<r><a><b></></><c></></>"},
+        {"<r><a>x<b>y</a>z</r>", "<r><a>[x]<b>[y]</></>[z]</>"},
+        {"<r><a><b><c></A>t</r>", "<r><a><b><c></></></>[t]</>"},
+        {"<r><b><!--c--></r>", "<r><b>{c}</></>"},
+        {"<r><a><b></a><c><d></c></r>", "<r><a><b></></><c><d></></></>"},
+    };
+    for (const TreeCase& c : cases) {
+        XmlParseResult result;
+        const XmlNode node = parse(c.input, &result);
+        EXPECT_EQ(result.error, XmlError::MissingEndTag) << utf8(c.input);
+        EXPECT_EQ(dump(node), c.tree) << utf8(c.input);
+        EXPECT_EQ(treeDefect(node), "") << utf8(c.input);
+    }
 }
 
 TEST(XmlParserTest, EndTagsMatchIgnoringCaseAndNeedAWholeName) {
@@ -303,6 +412,8 @@
             clears.push_back(utf8(t.clearAt(i)->value));
         EXPECT_EQ(texts, c.texts) << utf8(c.input);
         EXPECT_EQ(clears, c.clears) << utf8(c.input);
+        // A comment dropped by a join must leave no trace in the order list.
+        EXPECT_EQ(treeDefect(t), "") << utf8(c.input);
     }
 }
 
@@ -376,6 +487,12 @@
         // Only these two codes come with a tree; any other error must give an empty node.
         const bool treeReturned = result.error == XmlError::None || result.error == XmlError::MissingEndTag;
         EXPECT_EQ(node.isEmpty(), !treeReturned) << length;
+        EXPECT_EQ(treeDefect(node), "") << length;
+        // The tree handed back is r itself, detached from the declaration it sat under.
+        if (treeReturned) {
+            EXPECT_EQ(utf8(node.name()), "r") << length;
+            EXPECT_TRUE(node.parent().isEmpty()) << length;
+        }
         // Every other failure must point at a real position, with line and column of 1 or more.
         if (result.error != XmlError::None && result.error != XmlError::RequiredTagNotFound) {
             EXPECT_GE(result.line, 1) << length;
@@ -403,6 +520,8 @@
         const auto code = static_cast<int32_t>(result.error);
         EXPECT_TRUE(code >= 0 && code <= 13) << utf8(text);
         EXPECT_EQ(node.isEmpty(), code > 2) << utf8(text);
+        // Whatever tree the markup gave, its lists and parent links must agree.
+        EXPECT_EQ(treeDefect(node), "") << utf8(text);
     }
 }
 
